Reading a data file converts whole numbers of up to 15 digits directly, but a short decimal such as "9.81" or "0.25" still takes the general conversion path, although the data file holds many such values. Make reading these plain decimals cheap too. Each item must read as exactly the same double as today, and malformed items must still be refused.

`ParseNumber` already has a shortcut for items of at most 15 characters. It skips a sign, accumulates digits into `whole`, and returns at once if the loop reached the end of the item. A decimal point stops that loop, so the digits gathered so far are thrown away and the item goes on to the general path, which checks its characters and hands it to the standard reader. For "9.81" the loop stops at index 1 of 4, with `whole` equal to 9, and the conversion starts again. Dimensions and unit weights are typically written with a few decimals, so this is probably a common case when a data file is read.

The shortcut can cover these items without losing accuracy. At most 15 characters means at most 15 digits, so the digits taken together, ignoring the point, form an integer below 10^15, which a double holds exactly. The point takes one of the characters, so there are at most 14 decimals, and `Digits::kExactTens` holds that power of ten exactly. Dividing one exact value by the other rounds once, which in the default rounding mode gives the double nearest to the written decimal. A correct standard conversion gives that same double. For "9.81" the new code computes 981 / 100; for "24" there are no decimals, so it skips the division and gives 24 as before.

Multiplying by an inverse power would avoid the division, but 1/100 is not exact in binary, so the result would be rounded twice and could differ in the last bit. I also leave the 15-character limit alone, because it makes the exactness argument obvious without a separate check on the size of the integer. I put the scan in its own function, `PlainDecimal`, next to the code that takes the short way when writing numbers, since both depend on the same exact powers of ten. `ParseNumber` then keeps only the empty-item case, the call to the short path and the general path.

The shortcut must never decide that an item is invalid; it may only decline it. A second point as in "1.2.3", an exponent as in "1E-10", or any other character makes `PlainDecimal` return false with `out` untouched, and the general path judges the item as it does now. A lone sign or a lone "." has no digits, so it is declined as well. "5." and ".5" are accepted, as they are in the standard decimal format. The sign is applied after the division, so "-0.0" still gives negative zero. An empty item is handled before the call and still reads as 0.

A test should compare `ReadDouble` bit for bit with the expected literals for "9.81", "-0.25", ".5", "5." and a 15-character decimal, and for a 16-character one that takes the general path. It should also check the sign of "-0.0" and that ".", "-" and "1.2.3" are refused.

@@ -113,6 +113,36 @@
   return true;
 }
 
+// The value of an item of at most 15 characters made of digits, a sign
+// before them or none, and at most one ".". The digits as one whole number
+// and the power of ten of the decimals (10^14 at most) are both exact
+// doubles: their quotient is rounded once, to the double nearest the item.
+// False, out unchanged, for any other item: the caller converts.
+bool PlainDecimal(std::string_view item, double& out) {
+  if (item.empty() || item.size() > 15) return false;
+  const bool minus = item[0] == '-';
+  std::int64_t whole = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (std::size_t i = (minus || item[0] == '+') ? 1 : 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (c >= '0' && c <= '9') {
+      whole = whole * 10 + (c - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  double v = static_cast<double>(whole);
+  if (decimals > 0) v /= Digits::kExactTens[decimals];
+  out = minus ? -v : v;
+  return true;
+}
+
 // The digits and decimal exponent of m (1e-4 <= m < 1e11, no other) when
 // m times 10, 100, 1000 or 10000 is a whole number n: most numbers a report
 // writes have a few decimals. m lies within a part in 2^53 of n / 10^k (the
@@ -407,19 +437,8 @@
     out = 0;
     return true;
   }
-  // A whole number of up to 15 digits, as most items are, is read at once:
-  // its digits fit a 64-bit integer, and the double holds that exactly.
-  if (item.size() <= 15) {
-    const bool minus = item[0] == '-';
-    size_t i = (minus || item[0] == '+') ? 1 : 0;
-    long long whole = 0;
-    const size_t first = i;
-    for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) whole = whole * 10 + (item[i] - '0');
-    if (i == item.size() && i > first) {
-      out = minus ? -static_cast<double>(whole) : static_cast<double>(whole);
-      return true;
-    }
-  }
+  // A short whole number or decimal, as most items are, is read at once.
+  if (PlainDecimal(item, out)) return true;
   // Only digits, sign, point and exponent letters may stand in the item;
   // the standard reader then takes it whole or not at all.
   bool exponentD = false;
